The main window keeps its size from one run to the next, but not its place or whether it was maximised. An athlete who works with it maximised, or on a second screen, has to arrange it again after every start. The window should reopen at the position where it was last closed at normal size, and maximised if it was maximised at close. A position left over from a screen that is no longer connected must not put the window out of reach. With no stored position, the window system goes on placing the window as it does now.

`Form_Unload` saves the window's geometry in one step: when the window is neither minimised, maximised nor full screen, it calls `storeWindowSize`. Otherwise it saves nothing about the window. On the way in, `Form_Load` ends with `restoreWindowSize` followed by `layOut`, and nothing between them moves the window or sets a window state. The size survives a restart, while the position and the maximised state are lost.

The gap shows most for an athlete who keeps the window maximised. Closing it in that state fails the condition in `Form_Unload`, so the close leaves no trace that it was maximised. The next start opens a normal window at whatever size was stored last. The window also comes up wherever the window system puts it, which with two screens is often not the one where it was used.

I considered `QWidget::saveGeometry` and `restoreGeometry`, which cover position, size and state together. They produce an opaque byte array that would carry the size a second time, next to the `Height` and `Width` values the program already keeps, and the two could disagree. I prefer to leave the size values as they are and add three plain ones beside them: `Left`, `Top` and `Maximized`.

The position needs its own reader. `readSize` treats anything below 1 as absent and returns the default, which is right for a width but wrong for a coordinate. A screen to the left of the primary one has negative x values, and 0 is a perfectly good left edge. `readCoordinate` therefore returns an optional and reads the number as text, type "S". That way a missing value is simply an empty string that does not parse, and I do not have to rely on how the 32-bit "D" type treats a negative number.

I keep the coordinates in pixels, although the defaults for the size are in twips. Position and screen geometry are compared directly, so a conversion would gain nothing. A round trip through twips could also lose a pixel to rounding at some resolutions, and for a position that would let the window creep across the screen over many starts.

The stored position cannot be trusted blindly, because the screen it refers to may have been unplugged or changed resolution. The test I want is whether the athlete can still grab the title bar. `titleInReach` takes a strip 30 pixels high along the window's top edge and asks for at least 100 by 15 pixels of it inside a screen's available area. A window pushed partly off the side on purpose passes that test and comes back exactly where it was.

When no screen shows enough of the title, there are two cases. If part of the window still lies on some screen, `placeInReach` picks the screen showing the largest part and pulls the window inside it, preferring the top-left corner if the window is larger than the area. If no screen shows any of it, the function returns nothing and the window is not moved, so the window system places it as it does today.

Take a single screen with an available area of 1920 by 1040 from (0, 0), and a window of 631 by 586, which is what the default twips come to at 96 dots per inch. With a stored position of (200, -300), left over from a screen that used to sit above, the title strip spans y from -300 to -271 and none of it is seen. The lower part of the window does overlap the screen, so the new place is x = 200 and y = 0. Under the present code nothing is stored or read for the position, so the question never arises and the window opens wherever the system chooses.

With the same screen and a stored position of (2200, 100), the window has no overlap at all and is left to the window system. With (1500, 100), 420 pixels of the title are on the screen, so the window returns to (1500, 100) although its right side hangs off the edge. A hand-edited value such as "abc", or one beyond `QWIDGETSIZE_MAX` in either direction, counts as missing; the bound also keeps the rectangle arithmetic from overflowing.

For the maximised state I use `isMaximized` at close, outside the existing condition. Qt keeps the maximised flag alongside the minimised one, so a window minimised from the maximised state should still count as maximised, and one minimised from normal size clears an older 1. `storeMaximized` writes only when the value differs from the stored one, which means that a first minimised close at normal size still writes nothing about the window.

Position and size stay under the same condition, so they always come from the same close at normal size. A maximised window's own coordinates are useless for later. The consequence is that a window dragged to another screen and maximised there reopens maximised, but from the last normal position. I accept that, since `normalGeometry` describes the area without the frame while `move` places the frame, and mixing them would shift the window a little on each run.

Order matters in `Form_Load`. The place is restored after `restoreWindowSize`, because the reach test needs the real size, and the maximised state is set last, after `move`. Qt records the current geometry as the normal one when the state changes, so leaving the maximised state later goes back to the stored size and position. `layOut` still runs afterwards, and the resize that follows when the window is shown should lay the controls out again. The caller in the main window services runs `Form_Load` before the window appears; it still has to be checked that it then uses a plain `show`, since `showNormal` would discard the state.

On Wayland a program cannot place its own top-level windows, so there the `move` has no effect and only the maximised state carries over. A failed write to the settings is ignored: the result codes go unused, and losing a window position is no reason to disturb the close. The whole step also sits inside the `try` block of `Form_Unload`.

A test should close a window moved to a known position and find the next one there after `Form_Load`. It should also store (200, -300) or a similar place and expect the window to be pulled onto the screen, store a far-off place and expect no move, and feed in unreadable text. For the state, it should close a maximised window and expect the next one to be maximised, with `Height`, `Width`, `Left` and `Top` unchanged, then close that one at normal size and expect the following start to be normal again. A minimised close with no stored values should leave them all absent.

@@ -28,11 +28,13 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -44,6 +46,11 @@
 constexpr int kDefaultHeightTwips = 8800;
 constexpr int kDefaultWidthTwips = 9465;
 constexpr int kTwipsPerInch = 1440;
+
+// The strip along the window's top edge by which it is dragged, and the least part of it that a
+// screen has to show for the window to be within the athlete's reach.
+constexpr int kTitleHeight = 30;
+constexpr QSize kLeastTitleSeen(100, 15);
 
 // The controls are placed by hand at their designed places inside an area of this size below
 // the menu bar; the window's anchored layout moves them from there as the window is resized.
@@ -123,6 +130,85 @@
     modRegistry::ReadRegistryValue(platform::settings::kProgramRoot, modRegistry::kProgramKey, valueName, "D",
                                    0, stored);
     return stored.toInt() >= 1 ? stored.toInt() : defaultTwips;
+}
+
+// One coordinate of the window's stored position in pixels, kept as text since it may be negative;
+// none when it is missing, is no number or lies beyond any desktop.
+std::optional<int> readCoordinate(const char *valueName) {
+    QVariant stored;
+    modRegistry::ReadRegistryValue(platform::settings::kProgramRoot, modRegistry::kProgramKey, valueName, "S",
+                                   QString(), stored);
+    bool isNumber = false;
+    const int pixels = stored.toString().toInt(&isNumber);
+    if (!isNumber || pixels < -QWIDGETSIZE_MAX || pixels > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return pixels;
+}
+
+void storePosition(const QWidget &window) {
+    modRegistry::WriteRegistryValue(platform::settings::kProgramRoot, modRegistry::kProgramKey, "Left", "S",
+                                    QString::number(window.x()));
+    modRegistry::WriteRegistryValue(platform::settings::kProgramRoot, modRegistry::kProgramKey, "Top", "S",
+                                    QString::number(window.y()));
+}
+
+bool storedMaximized() {
+    QVariant stored = 0;
+    modRegistry::ReadRegistryValue(platform::settings::kProgramRoot, modRegistry::kProgramKey, "Maximized",
+                                   "D", 0, stored);
+    return stored.toInt() == 1;
+}
+
+// Written only when it changed. A window minimised while maximised still counts as maximised.
+void storeMaximized(const QWidget &window) {
+    if (window.isMaximized() == storedMaximized())
+        return;
+    modRegistry::WriteRegistryValue(platform::settings::kProgramRoot, modRegistry::kProgramKey, "Maximized",
+                                    "D", window.isMaximized() ? 1 : 0);
+}
+
+bool titleInReach(const QRect &window, const QRect &screenArea) {
+    const QRect title(window.topLeft(), QSize(window.width(), kTitleHeight));
+    const QRect seen = title.intersected(screenArea);
+    return seen.width() >= kLeastTitleSeen.width() && seen.height() >= kLeastTitleSeen.height();
+}
+
+// Where a window stored at this place goes: there while its title is in reach, otherwise inside
+// the screen that shows the largest part of it; none when no screen shows any of it.
+std::optional<QPoint> placeInReach(const QRect &window) {
+    QRect bestArea;
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleInReach(window, area))
+            return window.topLeft();
+        const QRect part = window.intersected(area);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            bestArea = area;
+        }
+    }
+    if (mostShown == 0)
+        return std::nullopt;
+    // A window larger than the screen keeps its top-left corner on it.
+    const int left = std::min(window.x(), bestArea.x() + bestArea.width() - window.width());
+    const int top = std::min(window.y(), bestArea.y() + bestArea.height() - window.height());
+    return QPoint(std::max(bestArea.x(), left), std::max(bestArea.y(), top));
+}
+
+// Puts the window, already at its stored size, where it was last closed at normal size.
+void restorePlace(QWidget &window) {
+    const std::optional<int> left = readCoordinate("Left");
+    const std::optional<int> top = readCoordinate("Top");
+    if (left && top) {
+        if (const auto place = placeInReach(QRect(QPoint(*left, *top), window.size())))
+            window.move(*place);
+    }
+    // Last, so that leaving the maximised state goes back to the stored size and place.
+    if (storedMaximized())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 QString text(int id) {
@@ -337,6 +423,7 @@
     modPreferences::LoadSmoothing();
     modPreferences::StoreTransferProgress(0);
     restoreWindowSize();
+    restorePlace(*this);
     layOut();
 }
 
@@ -418,8 +505,11 @@
 void frmMain::Form_Unload() {
     try {
         const platform::cursor::BusyCursor busy;
-        if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
             storeWindowSize();
+            storePosition(*this);
+        }
+        storeMaximized(*this);
         help_.HHClose();
         if (Hooked)
             UnhookMainWindow();
